The world history screen's code repeats itself in ways that make it awkward to change. Browse handles some keys in a switch and the remaining ones in a chain of separate ifs after it. The event page size, the detail window size and the event row's line limit are each written as several bare numbers. The before and after halves of a site change are spelled out twice. Please give Browse one dispatch, state each of those three limits once, and build both halves of a site change the same way. Key behaviour and displayed text must stay exactly as they are.

Browse dispatches in two styles. The KeyI case ends the explicit part of a switch, and its default merely breaks out, so that a run of ifs can test the same command variable again for the brackets, the arrows, the page keys, Home and End. None of those ifs depends on another, since command is never reassigned and holds a single value. They are therefore switch cases written in another form, and a reader has to go through the whole chain to be sure that a command matches only one of them.

The second weakness is numeric. PageUp passes -7 and PageDown passes 7 to ScrollEvents, and a comment between the ifs says that this number must follow kRowsPerPage in the drawing code. DetailWindowFor writes its window size as 26 in the comparison and as 25 in both the subtraction and the end calculation. HistoryEventRowLines expresses its two-line limit as >= 3, as resize(2) and as the index in pieces[1]. In each group, changing one number without the others gives a wrong result that still compiles.

The third is the body of the transitions loop in HistoryDetailLines. After the CHANGE line it pushes a status line and an owner line for change.from, then the same pair for change.to. Only the heading and the SiteStatus differ. Adding a line to one half means remembering the other, and mixing up from and to in one of four similar lines would be easy to miss.

For Browse I move the remaining keys into the existing switch. The brackets share one case, because both set filterByEntity to 1 and differ only in the sign given to MoveSelection. Each other key gets its own case, ending in return like the KeyI case above. End needs braces around its body, because it declares count and default follows it. Default itself now returns, which is equivalent because nothing comes after the switch any more.

I considered a table from command to scroll distance for Up, Down, PageUp and PageDown. It would cover only four commands, while Home, End and the brackets would still need code of their own, so there would again be two mechanisms. I also leave the early handling of the two detail keys alone. The comment above Browse explains that they return early and that whatever gets past them sends the detail pane back to its top. That rule also applies to commands that match no case, so resetting per case would risk losing it.

The limits become three constants in the anonymous namespace: kEventPageRows, kDetailWindowPieces and kEventRowLines. The remark about kRowsPerPage moves to kEventPageRows, where someone changing the number will read it. Sharing one constant with the drawing code would be stronger, but it would need a declaration that both files can use, and this cleanup does not justify widening the interface. I make kEventPageRows an int64_t because ScrollEvents takes a signed delta and PageUp negates the constant; with an unsigned type the negation would wrap. The other two are size_t, matching the counts that they are compared with.

Take PageDown as an example. Today it leaves the switch through default, fails the bracket, Up, Down and PageUp tests, calls ScrollEvents(history, 7), and is then tested against Home and End. With the single switch it goes straight to its case and makes the same call with the same value. For End on an empty filtered list, count is 0 and eventScroll becomes 0 in both forms; with 12 events it becomes 11 in both. The separate empty case stays, because count is unsigned.

The window boundary deserves a careful check, since I replace pieceCount < 26 with pieceCount <= kDetailWindowPieces. For integers these are the same condition. With 25 pieces and scroll 9, last is 0 and the window is [0, 25) either way. With 26 pieces, last is 1 either way. With 30 pieces and scroll 100, last is 5 and the window is [5, 30) before and after. The comparison still guards the subtraction against wrapping, and the scroll is still compared as a 64-bit value before it is narrowed.

The row limit works the same way. pieces.size() >= 3 becomes pieces.size() > kEventRowLines, which is the same test while the constant is 2. After the resize, pieces.back() is the element that pieces[1] names today, so the dots land on the same piece. With back() the limit can change without an index being left behind. I leave the wrap width of 65 as a literal, because it is used only once here and has no second copy to drift from.

For the site change I add AppendStatusLines, which takes the line list, the history, a heading and a SiteStatus. It pushes the heading joined to SiteStatusText, then the OwnerText line. The loop calls it with "Before: " and change.from, then with "After: " and change.to. If a change turns Active / Trade / Staff into Ruined / None / None, the pane still shows the CHANGE line, "Before: Active / Trade / Staff", its owner, "After: Ruined / None / None" and its owner, in that order. The comment that promises five lines per change remains true, with one line from the loop and two from each call.

The helper appends to the caller's vector instead of returning a pair of strings, because the loop already builds its result with push_back and a returned value would only have to be unpacked again. It sits after OwnerText, which it calls, and stays in the anonymous namespace, so the functions that other files call keep their signatures.

Existing tests already check DetailWindowFor at (30, 100), (25, 9) and (0, 0), and they call both line-building functions. Those expectations must hold without modification. If I extended the coverage, I would pin the window at 26 pieces, where the second start position first becomes possible. I would also pin one event with a transition whose two owners differ, so that the Before and After halves cannot be swapped unnoticed. For Browse, a test through ApplyWorldHistoryCommand could check that PageDown moves the event cursor by seven on a long enough list, and that a bracket key turns filterByEntity on.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// Rows on a drawn page of events (kRowsPerPage in the drawing code); the two must change together.
+constexpr int64_t kEventPageRows = 7;
+// Wrapped pieces the detail pane shows at once.
+constexpr size_t kDetailWindowPieces = 25;
+// Lines of text an event row has room for.
+constexpr size_t kEventRowLines = 2;
+
 // A faction owner as the detail pane names it.
 std::string OwnerText(const WorldHistory& history, uint64_t owner) {
     // Owner 0 is not looked up and reads "Owner: None #0".
     const std::string name = owner == 0 ? "None" : history.DisplayName(HistoryEntityRef{kHistoryFaction, owner});
     return "Owner: " + name + " #" + std::to_string(owner);
+}
+
+// Adds one side of a site's change: its status after `heading`, then its owner.
+void AppendStatusLines(std::vector<std::string>& lines, const WorldHistory& history, const char* heading,
+                       const SiteStatus& status) {
+    lines.push_back(heading + SiteStatusText(status));
+    lines.push_back(OwnerText(history, status.owner));
 }
 
 // The two detail keys return early and leave the event cursor alone. Whatever gets past them first
@@ -59,24 +73,34 @@
             browser.minImportance = browser.minImportance % 5 + 1;
             browser.eventScroll = 0;
             return;
-        default: break;
-    }
-    if (command == MenuCommand::BracketLeft || command == MenuCommand::BracketRight) {
-        // Choosing an entity turns the entity filter on, so the choice shows at once.
-        browser.filterByEntity = 1;
-        browser.MoveSelection(history, command == MenuCommand::BracketLeft ? -1 : 1);
-    }
-    if (command == MenuCommand::Up) browser.ScrollEvents(history, -1);
-    if (command == MenuCommand::Down) browser.ScrollEvents(history, 1);
-    // Seven is the number of rows on a drawn page (kRowsPerPage in the drawing code); the two must
-    // change together.
-    if (command == MenuCommand::PageUp) browser.ScrollEvents(history, -7);
-    if (command == MenuCommand::PageDown) browser.ScrollEvents(history, 7);
-    if (command == MenuCommand::Home) browser.eventScroll = 0;
-    if (command == MenuCommand::End) {
-        const size_t count = browser.ListEvents(history).size();
-        // The empty case is separate because count - 1 would wrap round to a huge index.
-        browser.eventScroll = count == 0 ? 0 : count - 1;
+        case MenuCommand::BracketLeft:
+        case MenuCommand::BracketRight:
+            // Choosing an entity turns the entity filter on, so the choice shows at once.
+            browser.filterByEntity = 1;
+            browser.MoveSelection(history, command == MenuCommand::BracketLeft ? -1 : 1);
+            return;
+        case MenuCommand::Up:
+            browser.ScrollEvents(history, -1);
+            return;
+        case MenuCommand::Down:
+            browser.ScrollEvents(history, 1);
+            return;
+        case MenuCommand::PageUp:
+            browser.ScrollEvents(history, -kEventPageRows);
+            return;
+        case MenuCommand::PageDown:
+            browser.ScrollEvents(history, kEventPageRows);
+            return;
+        case MenuCommand::Home:
+            browser.eventScroll = 0;
+            return;
+        case MenuCommand::End: {
+            const size_t count = browser.ListEvents(history).size();
+            // The empty case is separate because count - 1 would wrap round to a huge index.
+            browser.eventScroll = count == 0 ? 0 : count - 1;
+            return;
+        }
+        default: return;
     }
 }
 
@@ -136,10 +160,8 @@
     // Five lines per change: the site, then status and owner before and after.
     for (const SiteTransition& change : e.transitions) {
         lines.push_back("CHANGE: " + history.DisplayName(change.site));
-        lines.push_back("Before: " + SiteStatusText(change.from));
-        lines.push_back(OwnerText(history, change.from.owner));
-        lines.push_back("After: " + SiteStatusText(change.to));
-        lines.push_back(OwnerText(history, change.to.owner));
+        AppendStatusLines(lines, history, "Before: ", change.from);
+        AppendStatusLines(lines, history, "After: ", change.to);
     }
     if (e.transitions.empty()) lines.push_back("No physical historical state change.");
     return lines;
@@ -149,11 +171,11 @@
     // The last start that still fills 25 pieces. With 60 pieces and scroll 50, last is 35 and the
     // window is [35, 60); with 10 pieces it is [0, 10). The test also keeps the subtraction from
     // wrapping.
-    const uint64_t last = pieceCount < 26 ? 0 : pieceCount - 25;
+    const uint64_t last = pieceCount <= kDetailWindowPieces ? 0 : pieceCount - kDetailWindowPieces;
     // Compared as 64-bit values before narrowing, so a large scroll is limited rather than
     // truncated.
     const auto first = static_cast<size_t>(std::min<uint64_t>(scroll, last));
-    return {first, std::min(pieceCount, first + 25)};
+    return {first, std::min(pieceCount, first + kDetailWindowPieces)};
 }
 
 std::vector<std::string> HistoryEventRowLines(const WorldHistory& history, size_t eventIndex, bool selected) {
@@ -162,11 +184,10 @@
         std::string(selected ? "> " : "  ") + std::to_string(e.year) + " " + history.EventSentence(e);
     // The marker and the year are part of the wrapped text and use up some of the 65 characters.
     std::vector<std::string> pieces = WrapTextLines(text, 65);
-    // A row has room for two lines, so longer text is cut to two pieces and the second one gets
-    // the dots.
-    if (pieces.size() >= 3) {
-        pieces.resize(2);
-        pieces[1] += "...";
+    // Text too long for the row is cut to the pieces that fit, and the last of them gets the dots.
+    if (pieces.size() > kEventRowLines) {
+        pieces.resize(kEventRowLines);
+        pieces.back() += "...";
     }
     return pieces;
 }
